The operator tests barely touch null operands, and they never exercise AND, OR or text concatenation. The documented null rules are pinned only for "=" and "<>" in the rewritten text comparison, so a regression that reads a null as zero, or leaves an old value in a null result, could pass unnoticed. Cover nulls in arithmetic, comparisons, currency values and concatenation, on the left, on the right and on both sides where that matters. Cover AND and OR over operands of different types. Check all six comparison operators for the uncomputed pair and for text comparison with nulls. Existing checks must stay as strict.

The operators have a written null contract, and this test file mostly does not hold them to it. The rules are that "=" holds for two nulls, "<>" holds for exactly one, an ordering with a null is false, and arithmetic with a null is null. Text is the exception: concatenation reads a null text as empty, and so does an ordering whose left operand is a text. In the present tables the null results come from things like `1 / 0` or currency overflow, not from null operands. The only null operands I find in the places I am changing are the three `CompareTextOperands` calls at the end.

Those three calls are also incomplete. With `name` null and `prefix` not, only `opEQ` is tried, and it must give FALSE. With both null, `opEQ` must give TRUE and `opNE` FALSE. Nobody asks what `opNE` gives when exactly one side is null, nobody sets only `prefix` to null, and none of the four ordering codes meets a null there.

There is a second weakness in the same block. `result` keeps its value from one call to the next, so the first null check expects FALSE right after the table's last case, which also leaves FALSE. An implementation that returned early without writing would pass that check. `PairsNotComputed` already avoids this by planting a leftover value before each call, and I want the same discipline wherever I check a truth value directly.

I use two styles of test because they catch different things. The expression tables go through parsing, verification and evaluation, and the support header gives me `kNullRow`, the row whose every value is null. Adding entries there is cheap, and many of the expressions reuse column and operator combinations that the tables already evaluate on other rows, so with those I take no new risk about which type pairs the verifier accepts. The direct token tests let me choose what bytes sit behind a null flag, which an expression cannot do.

For arithmetic I add integer, float, date, time and timestamp entries on the null row, all expecting `\N`. Both operand orders appear where they take different paths, such as `LapDate + 1` and `1 + LapDate`. The concatenation entries belong beside them because they are the exception: `Name + 'x'` on that row must print `x`, not `\N`, and so must `'x' + Name`. I leave out joining two null texts, because the contract does not spell out whether that prints as an empty text or a null.

Currency gets its own null entries, because BCD operands are converted through a separate path. `Amount + Amount4` on the null row gives `\N`. `Amount = 0` gives FALSE and `Amount <> 0` gives TRUE, which separates a null amount from an amount of zero. `Amount = Amount` gives TRUE, since both operands are null.

For text comparison I put the constant on the left and the null column on the right: `'x' > Name` is TRUE because the null text reads as empty, and `'x' <= Name` is FALSE. Equality does not follow the empty-text reading, so `'x' <> Name` is TRUE because exactly one side is null. I also compare `LapDate` with `Stamp` on the null row, so that two nulls of different types are covered once.

The central direct test compares a null with zero for nine fixed-size types. Both operands hold zero bytes, and only `IsNull` differs. Take two `dtInteger` tokens holding 0. Without nulls, `opEQ` is TRUE, and I check that first as a control. When I mark just the left one null, `opEQ` must become FALSE and `opNE` TRUE. An operator that ignored the flag would see 0 = 0 and answer the opposite in both cases, so these bytes are the strongest choice. BCD stays out of this loop, because an all-zero buffer is probably not a well-formed BCD value.

The expected answer for nulls is the same in the direct test and in the text comparison test, so I state it once in `HoldsWithNulls`: "=" when both are null, "<>" when one is, and false for every ordering. Spelling it out in each test would invite the copies to drift apart. It is a small function whose body can be checked against the contract at a glance, which matters when a test computes its own expectations.

Arithmetic also needs a direct check, because printing `\N` says nothing about the bytes underneath. A null result must be cleared as well as flagged. I plant 12345 in the result, keep a stale 3 behind the null operand, and pair it with 7. With `opAdd` the result must be null and its 32-bit value 0, not 12345 and not 10. The same holds for subtraction, multiplication and MOD in both orders. I leave division out of this loop, because integer division yields a float and an integer result token would be the wrong shape for it. An untyped result, which is what a text plus the untyped NULL literal gets, is checked separately and must be null too.

AND and OR are defined over the whole value by its type, with a null counting as false. The useful operands are those where a truncated read goes wrong. The integer 65536 has a zero low word, `int64_t{1} << 32` has a zero low half, and 0.5 becomes zero if it is cut to an integer. All three are true. A Boolean holding 1 but marked null is false. I run every operand against every other, so each value stands on both sides, and the expectation is plain C++ `&&` and `||` of the declared truths.

Each truth check in the new direct tests goes through `ExpectTruth`, which plants the opposite of the expected answer before calling the operator. With 65536 AND a true Boolean, the result starts as FALSE and must become TRUE. If the operator wrote nothing, the check would fail. I reuse `SetValue` to prepare the result, since it already sets the type, the size and the bytes together.

For the pair that no table computes, the present loop tries `opEQ`, `opNE`, `opLT` and `opGE`. Time against timestamp is uncomputed whatever the comparison, so there is no reason to leave out `opGT` and `opLE`. I iterate over one list of all six codes instead, and the text comparison test uses the same list. The `CompareTextOperands` table gets `opLT`, `opGE` and `opLE` as well. With length 3 and case ignored, "Rossi" and "ros" are equal, so `opGE` would be TRUE if orderings were supported. The contract says any other code is false, which makes FALSE a meaningful expectation there.

Nothing existing gets weaker. The three null calls at the end become three null states times six codes, and the original three combinations are among those eighteen, with the same expected answers. The existing table entries keep their values. The comment at the top has to mention nulls, AND and OR, since it serves as the summary of what is covered. Because the tests follow the written contract and not a run I have made, I still have to run the suite. A mismatch there would point to a difference between the operators and their stated rules, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Binary operators and comparisons: the pair tables, wrapping integers,
-// BCD through currency, date arithmetic, Bytes and Boolean order, pairs no
-// table computes, and the compare operator of rewritten text comparisons.
+// BCD through currency, date arithmetic, Bytes and Boolean order, nulls on
+// either side, AND and OR over whole values, pairs no table computes, and the
+// compare operator of rewritten text comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
       {"LapTime + 1000", 0, "00:01:01.000"},          {"Stamp - LapDate", 1, "43200000"},
       {"Stamp - LapTime", 1, "63845712000000"},       {"Stamp + 1", 0, "2024-03-10 00:00:00.001"},
       {"Stamp - Stamp", 1, "0"},
+      // A null operand on either side makes the result null.
+      {"Qty + 1", kNullRow, "\\N"},                   {"1 - Qty", kNullRow, "\\N"},
+      {"Small + Wrd", kNullRow, "\\N"},               {"Qty * Speed", kNullRow, "\\N"},
+      {"Qty / Big", kNullRow, "\\N"},                 {"Big MOD Qty", kNullRow, "\\N"},
+      {"LapDate + 1", kNullRow, "\\N"},               {"1 + LapDate", kNullRow, "\\N"},
+      {"LapDate - LapDate", kNullRow, "\\N"},         {"LapTime + 1000", kNullRow, "\\N"},
+      {"Stamp - LapDate", kNullRow, "\\N"},           {"Stamp - LapTime", kNullRow, "\\N"},
+      // Concatenation is the exception: it reads a null text as empty.
+      {"'ab' + 'cd'", kNoRow, "abcd"},                {"Name + 'x'", kNullRow, "x"},
+      {"'x' + Name", kNullRow, "x"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -97,6 +108,11 @@
       {"CAST(922337203685477 AS DECIMAL(10,4)) * 10", kNoRow, "\\N"},
       {"CAST(922337203685477 AS DECIMAL(10,4)) + 1", kNoRow, "\\N"},
       {"CAST(-922337203685477 AS DECIMAL(10,4)) - 1", kNoRow, "\\N"},
+      // A null amount is not an amount of zero.
+      {"Amount + Amount4", kNullRow, "\\N"},          {"2 - Amount", kNullRow, "\\N"},
+      {"Amount4 / 3", kNullRow, "\\N"},               {"Amount = Amount", kNullRow, "TRUE"},
+      {"Amount = 0", kNullRow, "FALSE"},              {"Amount <> 0", kNullRow, "TRUE"},
+      {"Amount < 1", kNullRow, "FALSE"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -123,6 +139,12 @@
       {"FALSE BETWEEN FALSE AND TRUE", kNoRow, "TRUE"},
       {"TRUE BETWEEN FALSE AND FALSE", kNoRow, "FALSE"},
       {"Active BETWEEN TRUE AND TRUE", 0, "TRUE"},
+      // Two nulls are equal, also when their types differ.
+      {"LapDate = Stamp", kNullRow, "TRUE"},          {"LapDate < Stamp", kNullRow, "FALSE"},
+      {"Name = Name", kNullRow, "TRUE"},              {"Name <> Name", kNullRow, "FALSE"},
+      // A text on the left is ordered against a null text as against the empty text.
+      {"'x' = Name", kNullRow, "FALSE"},              {"'x' <> Name", kNullRow, "TRUE"},
+      {"'x' > Name", kNullRow, "TRUE"},               {"'x' <= Name", kNullRow, "FALSE"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
   // Text comparison follows the locale: bytes at 0, the sort table at 1033.
@@ -144,6 +166,96 @@
 void SetText(TOstrakExprToken& t, const char* s) {
   t.DataType = dtString;
   t.SetValue(s, static_cast<int32_t>(std::strlen(s) + 1));
+}
+
+// For the rules that concern every comparison.
+constexpr uint8_t kComparisonCodes[] = {opEQ, opNE, opGT, opLT, opGE, opLE};
+
+// Whether a comparison holds when at least one operand is null: "=" for two nulls, "<>" for
+// exactly one, an ordering never. Orderings of texts by EvaluateBinaryOperator have their own rule.
+bool HoldsWithNulls(uint8_t code, bool bothNull) {
+  if (code == opEQ) return bothNull;
+  if (code == opNE) return !bothNull;
+  return false;
+}
+
+// Plants the opposite of the expected truth first, so an operator that writes nothing fails.
+void ExpectTruth(uint8_t code, TOstrakExprToken& left, TOstrakExprToken& right, bool expected) {
+  TOstrakExprToken result;
+  SetValue(result, dtBoolean, expected ? 0 : 1);
+  EvaluateBinaryOperator(code, &left, &right, 0, result);
+  EXPECT_EQ(ValueText(result), expected ? "TRUE" : "FALSE")
+      << "code " << int(code) << ", types " << int(left.DataType) << " and " << int(right.DataType)
+      << ", nulls " << left.IsNull << " and " << right.IsNull;
+}
+
+// Both operands hold zero bytes throughout, so only the null flag can tell them apart.
+TEST(ExprOperators, NullIsNotZero) {
+  for (uint8_t type : {dtBoolean, dtSmallInt, dtWord, dtInteger, dtLargeInt, dtFloat, dtDate, dtTime,
+                       dtTimestamp}) {
+    TOstrakExprToken left, right;
+    SetValue(left, type, 0);
+    SetValue(right, type, 0);
+    ExpectTruth(opEQ, left, right, true);
+    // Bit 0 makes the left operand null, bit 1 the right one.
+    for (int nulls = 1; nulls <= 3; ++nulls) {
+      left.IsNull = (nulls & 1) != 0;
+      right.IsNull = (nulls & 2) != 0;
+      for (uint8_t code : kComparisonCodes) ExpectTruth(code, left, right, HoldsWithNulls(code, nulls == 3));
+    }
+  }
+}
+
+TEST(ExprOperators, ArithmeticWithNullClearsResult) {
+  // The null operand still holds a 3, which must not take part.
+  TOstrakExprToken missing, seven, result;
+  SetValue(missing, dtInteger, 3);
+  missing.IsNull = true;
+  SetValue(seven, dtInteger, 7);
+  for (uint8_t code : {opAdd, opSub, opMul, opMod}) {
+    for (bool nullFirst : {true, false}) {
+      SetValue(result, dtInteger, 12345);
+      result.IsNull = false;
+      EvaluateBinaryOperator(code, nullFirst ? &missing : &seven, nullFirst ? &seven : &missing, 0, result);
+      EXPECT_TRUE(result.IsNull) << int(code) << " " << nullFirst;
+      EXPECT_EQ(ReadValue<int32_t>(result), 0) << int(code) << " " << nullFirst;
+    }
+  }
+  // A text "+" the untyped NULL literal leaves the result untyped, and that is null as well.
+  TOstrakExprToken text, untyped, joined;
+  SetText(text, "x");
+  untyped.DataType = dtNull;
+  untyped.IsNull = true;
+  joined.DataType = dtNull;
+  EvaluateBinaryOperator(opAdd, &text, &untyped, 0, joined);
+  EXPECT_TRUE(joined.IsNull);
+}
+
+TEST(ExprOperators, AndOrReadWholeValues) {
+  // 65536 has a zero low word and 2^32 a zero low half; 0x3FE0000000000000 is the double 0.5, which
+  // an integer would cut to 0. All three are true. A null is false whatever its bytes hold.
+  const struct {
+    uint8_t Type;
+    int64_t Value;
+    bool IsNull;
+    bool Truth;
+  } operands[] = {{dtBoolean, 1, false, true},     {dtBoolean, 0, false, false},
+                  {dtBoolean, 1, true, false},     {dtSmallInt, -1, false, true},
+                  {dtInteger, 65536, false, true}, {dtInteger, 0, false, false},
+                  {dtLargeInt, int64_t{1} << 32, false, true},
+                  {dtFloat, 0x3FE0000000000000, false, true}};
+  for (const auto& a : operands) {
+    for (const auto& b : operands) {
+      SCOPED_TRACE(std::to_string(a.Value) + " with " + std::to_string(b.Value));
+      TOstrakExprToken left, right;
+      SetValue(left, a.Type, a.Value);
+      left.IsNull = a.IsNull;
+      SetValue(right, b.Type, b.Value);
+      right.IsNull = b.IsNull;
+      ExpectTruth(opAnd, left, right, a.Truth && b.Truth);
+      ExpectTruth(opOr, left, right, a.Truth || b.Truth);
+    }
+  }
 }
 
 // Pairs no table computes give null (arithmetic) or false (comparison), never
@@ -169,7 +281,7 @@
   TOstrakExprToken truth;
   truth.DataType = dtBoolean;
   truth.SetDataSize(2);
-  for (uint8_t code : {opEQ, opNE, opLT, opGE}) {
+  for (uint8_t code : kComparisonCodes) {
     // Truth is planted again for each operator, since the previous pass left false and would hide
     // an operator that writes nothing. Even <> must give false here: not computed does not mean
     // different.
@@ -191,24 +303,28 @@
     bool CaseInsensitive;
     const char* Value;
   } cases[] = {{opEQ, 3, true, "TRUE"},  {opEQ, 3, false, "FALSE"}, {opEQ, 0, true, "FALSE"},
-               {opNE, 3, true, "FALSE"}, {opNE, 0, false, "TRUE"},  {opGT, 3, true, "FALSE"}};
+               {opNE, 3, true, "FALSE"}, {opNE, 0, false, "TRUE"},  {opGT, 3, true, "FALSE"},
+               {opLT, 3, true, "FALSE"}, {opGE, 3, true, "FALSE"},  {opLE, 3, true, "FALSE"}};
+  // Orderings are not computed here, so >= and <= are false even for equal prefixes.
   // Length 3 compares the first three characters, so "Rossi" matches "ros" once case is ignored.
   // Length 0 compares whole texts, which differ.
   for (const auto& c : cases) {
     CompareTextOperands(c.Code, c.Length, c.CaseInsensitive, 0, result, &prefix, &name);
     EXPECT_EQ(ValueText(result), c.Value) << int(c.Code) << " " << c.Length << " " << c.CaseInsensitive;
   }
-  // Nulls: two are equal, one is not.
-  name.IsNull = true;
-  CompareTextOperands(opEQ, 3, true, 0, result, &prefix, &name);
-  EXPECT_EQ(ValueText(result), "FALSE");
-  // With both operands null, = gives true and <> gives false, so the two operators remain
-  // opposites instead of both being unknown.
-  prefix.IsNull = true;
-  CompareTextOperands(opEQ, 3, true, 0, result, &prefix, &name);
-  EXPECT_EQ(ValueText(result), "TRUE");
-  CompareTextOperands(opNE, 3, true, 0, result, &prefix, &name);
-  EXPECT_EQ(ValueText(result), "FALSE");
+  // Nulls: two are equal, one is not. = and <> remain opposites instead of both being unknown, and
+  // the orderings stay false. Bit 0 makes the name null, bit 1 the prefix.
+  for (int nulls = 1; nulls <= 3; ++nulls) {
+    name.IsNull = (nulls & 1) != 0;
+    prefix.IsNull = (nulls & 2) != 0;
+    for (uint8_t code : kComparisonCodes) {
+      const bool expected = HoldsWithNulls(code, nulls == 3);
+      // The opposite is planted, so a call that writes nothing fails.
+      WriteValue<uint16_t>(result, expected ? 0 : 1);
+      CompareTextOperands(code, 3, true, 0, result, &prefix, &name);
+      EXPECT_EQ(ValueText(result), expected ? "TRUE" : "FALSE") << int(code) << " nulls " << nulls;
+    }
+  }
 }
 
 }  // namespace
